The request reader test compares the bytes left unread after the headers using a single read from a stream socket. Such a read may return only part of what is left, so a correct reader can fail the test, and surplus bytes arriving later go unnoticed. The comparison should cover everything the peer sent after the headers, however the bytes are split between reads.

After `skipRequestHeaders`, the test takes the remainder with one `socket.Read` into a 64-byte string, resizes it to the count returned and compares it with `c.left`. The existing comment justifies the 64 bytes by the longest expected remainder, which has seven. That shows the buffer is large enough, but not that one read fills it. `CSocket::Read` is one read and reports as the system call does, so on a stream socket it may return fewer bytes than the peer has sent or is about to send. The writer runs on its own thread, so what is available at that moment also depends on timing.

The mistake works in both directions. Suppose the seven expected bytes "hhh\r\n\r\n" become available as three and then four. The present lines set `rest` to "hhh" and the expectation fails, although the reader under test did nothing wrong. Now suppose a case expects "X", and the socket yields "X" first and "YZ" afterwards. The present lines compare "X" with "X" and pass, and the drain loop below silently discards "YZ". Reading to the end of the stream gives "hhh\r\n\r\n" in the first situation, which passes, and "XYZ" in the second, which fails as it should. With a single small write the kernel probably hands everything over at once, so I expect the problem to be rare in practice, but the test should not rest on that.

The end of the data is well defined here, because the writer calls `shutdown` with `SHUT_WR` after its write. The drain loop already relies on this, since it reads until `Read` returns nothing positive. So the collecting and the draining can be the same loop, one that keeps the bytes instead of dropping them. I put it in a small helper, `readToEnd`, next to the test. `ReadWait` looks like an alternative, but it wants an exact length and returns -1 when the stream ends first. Asking it for the expected number of bytes would therefore still miss any surplus. A larger buffer for the single read would not help either, because the size is not what cuts the read short.

The read to the end has to happen whether or not there is a request line, and before `writer.join()`, because the writer may still be blocked in its write. I therefore keep it outside the condition on `c.line`. The comparison itself stays conditional: a refused line can leave an arbitrary amount unread, and `c.left` describes only what follows the headers. `skipRequestHeaders` also keeps its condition and still runs first. A read error ends the loop just as the end of the stream does, which matches how both present reads treat it.

No new case is needed, since the table's expected remainders now get compared with the whole rest of the stream. One visible effect is that a reader stopping far too early makes the failure message print a long remainder instead of at most 64 bytes, which I find acceptable.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(isMetricsPath("/Metrics"));
 }
 
+// Everything still to come on the socket until the peer ends the stream. One read may bring only
+// part of it, so this reads until nothing more comes; an error ends it as the end of stream does.
+std::string readToEnd(CSocket& socket) {
+    std::string all;
+    std::string part(4096, '\0');
+    for (int got = socket.Read(part.data(), part.size()); got > 0; got = socket.Read(part.data(), part.size()))
+        all.append(part, 0, static_cast<size_t>(got));
+    return all;
+}
+
 // The reader takes the line and its header block and nothing after them, and gives up on an unended
 // or overlong line or block.
 TEST(RequestLine, ReaderStopsAtTheLineAndTheHeadersEnd) {
@@ -125,21 +135,16 @@
             shutdown(peer.get(), SHUT_WR);
         });
         EXPECT_EQ(readRequestLine(socket, "GET /me"), c.line);
-        // Without a request line there is no header block to skip, so these cases go straight to
-        // the drain.
+        // Without a request line there is no header block to skip.
         if (c.line) {
             EXPECT_EQ(skipRequestHeaders(socket), c.headersEnded);
-            // 64 bytes are more than enough: the longest expected remainder has seven. End of
-            // stream or an error counts as nothing left.
-            std::string rest(64, '\0');
-            const int got = socket.Read(rest.data(), rest.size());
-            rest.resize(got > 0 ? static_cast<size_t>(got) : 0);
-            EXPECT_EQ(rest, c.left);
         }
         // The reader may have stopped early while the writer is still blocked in its write. Taking
         // the rest lets the writer finish; joining it first could hang.
-        std::string drain(65536, '\0');
-        while (socket.Read(drain.data(), drain.size()) > 0) {
+        const std::string rest = readToEnd(socket);
+        // What a refused line leaves behind is not compared.
+        if (c.line) {
+            EXPECT_EQ(rest, c.left);
         }
         writer.join();
     }
